Some helpers in the end-to-end tests hide their own failures. A large tree whose full path does not fit in MAX_PATH is treated as if it were not set. The clipboard is given up when another program holds it for a moment. A linkloom-cli run that cannot start, or that writes nothing, passes for an empty document, and a create click that never changes the output box returns the old text silently. A long tree path and a briefly busy clipboard should work, and the other failures should be reported where they happen, so that a red test names its real cause.

The four helpers share one fault: when their own step fails, they return a value that looks like a result. `LargeTree`, `Clipboard` and `CliDocument` can return empty text for reasons unrelated to the desktop program, and `Create` can return the text it was told to wait past. The caller then compares that value with its expectation, so the failure points at the program under test or, for `LargeTree`, at the environment variable. In two of the cases the step need not fail at all.

`LargeTree` calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters, which is 260, and ignores the return value. If the absolute path has 300 characters, the call returns the size it needs and does not deliver the path. The result is then most likely still the initial empty string, which the comment reserves for an unset variable. I use `std::filesystem::absolute` instead, which `CliDocument` already uses, so the same input gives the full 300 characters. A relative `tree` under `D:\work` gives `D:\work\tree` either way. An empty variable needs an explicit guard, because some standard libraries throw for an empty path, while today it simply gives empty text.

`Clipboard` tries `OpenClipboard` once. Windows lets only one window hold the clipboard open, and clipboard managers or remote desktop sessions tend to open it just after its content changes, which is when a test wants to read it. If another program holds it for 50 ms, the present code returns empty text at once, although the right text is there. With `WaitFor` polling every 10 ms for up to five seconds, the same situation ends with the copied text. A clipboard that stays locked for the whole five seconds becomes a failure that says so.

The same helper passes the result of `GlobalLock` straight into a `std::wstring` assignment. If the lock fails, that assigns from a null pointer, which is undefined behaviour and probably ends the test process. I keep the pointer in a variable, expect it to be non-null, and copy and unlock only when it is. One expectation covers both missing Unicode text and a failed lock, and `CloseClipboard` still runs in either case. Otherwise a failure here would leave the clipboard locked for every other program.

`CliDocument` discards the `ProgramRun` that `RunProgram` returns. That structure already holds the outcome, the exit status, the system error and the beginning of standard error. If the built program is missing, the present code returns an empty document and the reason is lost. I expect `Outcome::Exited` and print the sentence for the error otherwise. A program that starts, rejects its arguments and writes nothing also counts as exited, so I expect a non-empty document as well and print the status and `errorText` with it.

I do not require exit status 0. The code here does not say which statuses linkloom-cli uses when it has written a document, and a guess could turn a correct run red. The byte comparison made by the caller remains the real check of the content, and the new expectations only explain why there is nothing to compare.

`Create` says in its own comment that the wait's result is ignored. With `before` empty and a click that produces nothing, it returns an empty string after 20000 ms, and the caller sees only a missing element or a document that differs from linkloom-cli's. Wrapping the wait in `EXPECT_TRUE` records the timeout together with its length in milliseconds. The return value stays the same, so a caller's later checks still run and add their detail. A run that does change the box behaves exactly as before.

I use `EXPECT` rather than `ASSERT` in all of these helpers, because a fatal assertion needs a function that returns void, and each of these returns a string. Changing them to output parameters would touch every caller for little gain. No separate test seems worthwhile, since the helpers are exercised by the end-to-end tests themselves. What matters is that a healthy run meets every new expectation: the clipboard opens and holds text, linkloom-cli exits after writing its document, and the output box changes.

@@ -46,20 +46,26 @@
 // The tree of 50,001 pages, one more than a sitemap file may hold, made by the test fixture.
 std::wstring LargeTree() {
     const char* folder = std::getenv("LINKLOOM_E2E_TREE");
-    wchar_t full[MAX_PATH] = L"";
-    // When the variable is unset the result is empty, and the tests stop at their assert. A
-    // relative folder is made absolute against the current folder.
-    if (folder) GetFullPathNameW(std::filesystem::path(folder).c_str(), MAX_PATH, full, nullptr);
-    return full;
+    // When the variable is unset or empty the result is empty, and the tests stop at their assert.
+    // A relative folder is made absolute against the current folder, however long that makes it.
+    if (!folder || !*folder) return L"";
+    return std::filesystem::absolute(folder).wstring();
 }
 
 std::wstring Clipboard() {
     std::wstring text;
-    // Returns empty text when the clipboard cannot be opened or holds no Unicode text. The data is
-    // read only while its memory is locked.
-    if (!OpenClipboard(nullptr)) return text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
+    // Another program may hold the clipboard open for a moment, often just after its content has
+    // changed, so opening it is tried for up to five seconds.
+    const bool opened = WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000, 10);
+    EXPECT_TRUE(opened) << "the clipboard could not be opened";
+    if (!opened) return text;
+    // The data is read only while its memory is locked. Without Unicode text the test fails here
+    // and the result is empty.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* const units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    EXPECT_TRUE(units != nullptr) << "the clipboard gave no Unicode text";
+    if (units) {
+        text = units;
         GlobalUnlock(data);
     }
     CloseClipboard();
@@ -77,10 +83,16 @@
     // process.
     SetEnvironmentVariableW(L"PATH", path.c_str());
     std::string document;
-    platform::RunProgram(String::FromWide(built.stem().c_str()), arguments, [&document](std::string_view bytes) {
-        document += bytes;
-        return true;
-    });
+    const platform::ProgramRun run =
+        platform::RunProgram(String::FromWide(built.stem().c_str()), arguments, [&document](std::string_view bytes) {
+            document += bytes;
+            return true;
+        });
+    // An empty document is explained here, before a caller compares it with the dialog's.
+    EXPECT_TRUE(run.outcome == platform::ProgramRun::Outcome::Exited)
+        << "linkloom-cli did not run to its end: " << platform::Sentence(run.error).ToUtf8();
+    EXPECT_FALSE(document.empty()) << "linkloom-cli wrote no document, exit status " << run.status << ": "
+                                   << run.errorText;
     return document;
 }
 
@@ -114,9 +126,10 @@
     std::wstring Create(const std::wstring& before = L"", DWORD timeoutMs = 20000) {
         program->Click(IDOK);
         std::wstring output;
-        // The wait's result is ignored, so after the timeout the last text read is returned even
-        // if it still equals `before`.
-        WaitFor([&] { return (output = program->Text(IDC_OUTPUT)) != before; }, timeoutMs);
+        // A timeout fails the test here. The last text read is returned all the same, so that the
+        // caller's own checks still run.
+        EXPECT_TRUE(WaitFor([&] { return (output = program->Text(IDC_OUTPUT)) != before; }, timeoutMs))
+            << "the output box did not change within " << timeoutMs << " ms";
         return output;
     }
     void ExpectMessage(const std::wstring& text) {
